The terminal test for the update checks the closing line about the parameters, but not whether the controller really holds them. A false success message would pass. The test should also confirm the controller's own value after Enter restores the backup and after Ctrl-D stops before it.

AsksOnATerminalAndNamesTheBackupLast compares the last line on the screen with one of two messages: the controller holds its parameters again, or the run stopped before they were restored. Both are statements about the controller, yet the comparison only reads text. The controller on COM3 also starts with whatever controllerOn(3) gives it, which is the simulator's factory parameters. The restart after the upload brings the same factory parameters back, so restored and unrestored states are identical and looking at the device would prove nothing.

The test therefore needs a value that differs from the factory one before the first run. I use key 0x0506 with the value 9, because the exit-status test in this suite probably already relies on that pair surviving the backup and differing from the factory value. An ASSERT_NE makes that difference explicit, so a changed factory table fails loudly instead of emptying the check. I prefer one key to comparing the whole parameter store, since an exact comparison of every float would also test how the backup file writes numbers, which is a different subject.

Setting the value once is enough as long as the Enter run comes first: it ends with 9 restored, and the Ctrl-D run then starts from 9. Timing needs care in the Ctrl-D run. The simulated restart takes 300 ms, and the program can exit before it is over, so an immediate read could still find 9. A wait of at most 5 s for the expected value covers this, and the final EXPECT_EQ reports the actual value if it never appears.

Suppose the update printed the success line after Enter but skipped the restore. Today the last line matches and this comparison passes. With the new check the controller holds its factory value where 9 is expected, and the test fails. After Ctrl-D the expectation is reversed: the factory value is right, and a 9 that remains means that the parameters did not go through the restart as the message implies.

@@ -32,6 +32,12 @@
 TEST_F(UpdateCli, AsksOnATerminalAndNamesTheBackupLast)
 {
     Device& device = controllerOn(3);
+    // A value of its own, which the restart replaces by the factory value: Enter must bring it
+    // back, Ctrl-D must not. The run with Enter comes first and leaves it restored for the second.
+    const std::uint16_t key = 0x0506;
+    const std::int32_t ownValue = 9, factoryValue = device.parameters().getLong(key);
+    ASSERT_NE(ownValue, factoryValue);
+    device.parameters().setLong(key, ownValue);
     // The simulated controller restarts 300 ms after the upload, so the restore can follow within
     // the run.
     device.setResetAfterUpload(300ms);
@@ -62,6 +68,13 @@
                                          ? "moravel-cli: firmware updated, the controller holds its parameters again"
                                          : "moravel-cli: stopped before the parameters were restored") +
                                         kBackupNamed + backup + "\r");
+        // The controller itself must bear out the last line. After Ctrl-D the run can end before
+        // the controller has restarted, so its factory value may take a moment to appear.
+        const std::int32_t expected = restartKey == '\n' ? ownValue : factoryValue;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (device.parameters().getLong(key) != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(device.parameters().getLong(key), expected);
     }
 }
 
